The single barcode command gives no way to see the parameters a download would carry. Someone writing `--param KEY=VALUE` has to know the keys already, and a wrong workbook record or misspelt key shows only on the terminal.

Add a `--show-params` option to `--barcode` that prints, as one JSON object, each template's parameter keys, display names and values after refresh, record and overrides, plus whether a card would be needed, the record number when a workbook is used, and any `--param` key no template has. It sends no download, and needs a port only with `--refresh`. The usage text should mention it.

The single command goes straight from its inputs to the device. After `ApplyParams(o, templates)` and the check for an empty template list, the next thing it does is ask `NeedsCard(templates)` and possibly build a `CardScope`. Nothing between those points tells the operator which parameters the templates now hold. By then every input has been resolved: the templates are in memory, the workbook record has been filled in and the overrides have been applied. The missing piece is therefore a way to print that state and stop.

The need is greatest for `--param`. It takes an element name such as `__title__`, while the workbook uses display names, so an operator cannot derive one from the other without opening the template file. A key that matches no row is probably skipped without a message, because a download has no reason to fail over it. The mistake then appears only on the terminal, after a full download.

Take a template whose `__title__` is "Shop" and the argument `--param __titel__=Cafe`. At present the command goes on to the card check and the download with the title still "Shop". With `--show-params` added to the same command line, the output has a row with key `__title__` and value "Shop", and `unusedParams` holds `__titel__`. If the key is spelt correctly, the row's value is "Cafe" and `unusedParams` is empty.

I put the new branch directly after the empty-list check. Placing it earlier, right after the templates are loaded, would show values that the record and the overrides still change, which defeats the purpose. Placing it after the card scope would make the command look for a card, and perhaps ask for a PIN, merely to show parameters. At the chosen point the preview sees the same `templates` vector that the download would use, so the two cannot drift apart. An empty list still reports `S_Q7_NO_DOWN_DATA` and returns 1 in both modes.

A separate command would be the alternative, but it would have to repeat the argument parsing, the loading, the refresh and the record handling. It would also need a declaration in `barcodecommand.h` and a dispatch entry elsewhere. A flag on the existing command avoids all that, and an operator can append it to the very line they are about to run. Options that concern only the transfer, such as `--set-clock`, are still accepted and have no effect in the preview.

The port rule needs attention. `ParseArguments` ends with `return o.port.empty() != o.host.empty();`. With neither `-p` nor `--tcp` this is true != true, which is false, so the line is refused. That is correct for a download, but a preview of a template file touches no terminal. I therefore accept the line when `showParams` is set, `refresh` is not, and both names are empty. With `--refresh` the preview does read from a terminal, so the existing test decides. Giving both `-p` and `--tcp` still fails in every mode, because the new condition requires both to be empty.

Relaxing that rule has a consequence in `RunBarcodeCommand`. Today `o.host.empty()` alone selects the serial initialiser, which was sound while exactly one of the two names was set. With no port at all it would pass an empty name to `LinkInitSerialByName`. That call probably only stores the name, but I do not want to rely on it. The link is value-initialised, and each initialiser runs only when its own name is present. For a download exactly one name is set, so the same call is made as before, with the same 115200 bit rate for serial.

The batch should keep refusing the option. It serves one record after another, so a single set of values would not describe what it does. The flag check carries `!batch`, just as `--refresh` does, and the usage text gains its extra form only in the single command's message.

For the rows I use `BarcodeParamRows`, which returns the key, the display name and the value of each parameter. It leaves out the generated bitmaps, which is right here, since those are produced from the title and footer and are not something an operator sets. Parsing `paramXml` separately would risk showing a different set of keys from the one the overrides work on.

To find unmatched keys, I collect every row key of every template in a `std::set` and then walk `o.params` in order. Inserting each override key into the same set does two jobs: a successful insertion means that no template has the key, and a repeated unknown key is listed only once. So `--param a=1 --param a=2`, with no `a` in any template, gives one entry. A key that exists in just one of several templates is not listed, because it does have an effect.

I considered making an unmatched key a failure of the preview. The download does not treat it as one, and scripts may pass a common set of overrides to templates that differ. The preview should describe what the download would do, so `success` stays true and the exit code is 0, while the array gives a caller enough to be stricter. `--barcode` without the new flag does not change in this respect.

The object also carries `needsCard`, taken from the same `NeedsCard` call that decides whether the card scope is built, and each template says whether it has a layout and complete key material. For key material I print only the boolean from `HasKeyMaterial`, since the preview is about parameters. `record` and `records` appear only when a workbook is open, because a record number means nothing otherwise. `templates` holds objects here, whereas the download result lists plain names under that key. The two outputs belong to different requests, so a caller knows which shape to expect.

Two comments would become false and have to follow. The opening description says that the single command applies the overrides and then runs the download, and the comment on `ParseArguments` says that giving neither `-p` nor `--tcp` is refused. Both need the new case. The comment at the link initialisation should also explain why neither initialiser may run.

A test should run the command with a template file and `--show-params` but no port, and expect exit code 0, the template's keys and values, and an empty `error`. Adding a valid override should change that row's value, and an unknown key given twice should appear once in `unusedParams`. It should also pin the refusals: `--show-params --refresh` without a port, `--show-params` with both `-p` and `--tcp`, and `--show-params` in the batch. Finally, a plain download line without a port must still be refused.

@@ -3,7 +3,8 @@
  * serves workbook records to many ports. Both parse into one options struct and load template
  * files, optionally narrowed by a workbook. A card scope is opened only when some template carries
  * a layout or key material. The single command may first refresh the templates from the terminal,
- * then applies the chosen record and the --param overrides, runs the download on a worker thread
+ * then applies the chosen record and the --param overrides. With --show-params it prints the
+ * resulting parameters and ends there; otherwise it runs the download on a worker thread
  * and polls for interrupts, which it turns into the stop flag. The batch hands everything to
  * BarcodeBatch and reads the summary that its observer stored. ConsoleBarcodeOwner serialises log
  * lines and JSON results under one mutex.
@@ -61,6 +62,7 @@
     bool pinFromStdin = false;
     int cardWaitSeconds = 0;
     std::set<std::string> ports;   // batch: only these ports
+    bool showParams = false;       // single: print the parameters instead of downloading
 };
 
 void PrintUsage(bool batch)
@@ -73,7 +75,10 @@
         std::fprintf(stderr, "usage: tdtool --barcode (-p N | --tcp HOST:PORT) [--template FILE.bcd]... "
                              "[--refresh] [--records WORKBOOK [--record N]] [--param KEY=VALUE]... "
                              "[--export pem|cer] [--set-clock] [--boot-logo FILE.bmp] [--certs DIR] "
-                             "[--pin-stdin] [--card-wait SECONDS]\n");
+                             "[--pin-stdin] [--card-wait SECONDS]\n"
+                             "       tdtool --barcode --show-params [--refresh (-p N | --tcp HOST:PORT)] "
+                             "[--template FILE.bcd]... [--records WORKBOOK [--record N]] "
+                             "[--param KEY=VALUE]...\n");
 }
 
 // Splits on commas and drops empty pieces: "COM1,,COM2," gives COM1 and COM2. The "<=" condition
@@ -120,7 +125,8 @@
 // A valued option given last, or one meant only for the other mode, falls through to the flag
 // checks and refuses the line. A missing --certs defaults to the tool home's Certs folder. The
 // batch needs a workbook. The single command needs exactly one of -p and --tcp: giving both, or
-// neither, fails the "!=" test.
+// neither, fails the "!=" test. Only --show-params without --refresh may do with neither, since
+// it talks to no terminal.
 bool ParseArguments(int argc, char** argv, bool batch, BARCODE_COMMAND_OPTIONS& o)
 {
     for (int i = 2; i < argc; ++i) {
@@ -167,6 +173,8 @@
             used = false;
             if (arg == "--refresh" && !batch)
                 o.refresh = true;
+            else if (arg == "--show-params" && !batch)
+                o.showParams = true;
             else if (arg == "--set-clock")
                 o.setClock = true;
             else if (arg == "--pin-stdin")
@@ -181,6 +189,8 @@
         o.certRoot = ToolHomeFile("Certs");
     if (batch)
         return !o.records.empty();
+    if (o.showParams && !o.refresh && o.port.empty() && o.host.empty())
+        return true;
     return o.port.empty() != o.host.empty();
 }
 
@@ -343,6 +353,63 @@
     return false;
 }
 
+// The --param keys that no template has, each once and in command-line order. A key that is
+// already in the set is either known to a template or listed before.
+std::vector<std::string> UnusedParamKeys(const BARCODE_COMMAND_OPTIONS& o,
+                                         const std::vector<BARCODE_DATA>& templates)
+{
+    std::set<std::string> seen;
+    for (const BARCODE_DATA& data : templates)
+        for (const BARCODE_PARAM_ROW& row : BarcodeParamRows(data))
+            seen.insert(row.key);
+    std::vector<std::string> unused;
+    for (const auto& [key, value] : o.params)
+        if (seen.insert(key).second)
+            unused.push_back(key);
+    return unused;
+}
+
+// One template of the --show-params output. Key material is reported only as present or not.
+cJSON* TemplateParamsJson(const BARCODE_DATA& data)
+{
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "name", data.name.c_str());
+    cJSON_AddBoolToObject(object, "layout", !data.templateXml.empty());
+    cJSON_AddBoolToObject(object, "keyMaterial", HasKeyMaterial(data));
+    cJSON* params = cJSON_AddArrayToObject(object, "params");
+    for (const BARCODE_PARAM_ROW& row : BarcodeParamRows(data)) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "key", row.key.c_str());
+        cJSON_AddStringToObject(item, "name", row.name.c_str());
+        cJSON_AddStringToObject(item, "value", row.value.c_str());
+        cJSON_AddItemToArray(params, item);
+    }
+    return object;
+}
+
+// The --show-params output: the templates as the download would use them, after refresh, record
+// and overrides. An unused --param key is listed but is no failure, as the download ignores it.
+void PrintParams(const BARCODE_COMMAND_OPTIONS& o, const BarcodeRecordBook& records,
+                 const std::vector<BARCODE_DATA>& templates)
+{
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddBoolToObject(object, "success", true);
+    cJSON_AddBoolToObject(object, "needsCard", NeedsCard(templates));
+    // The record numbers mean something only with a workbook.
+    if (records.IsOpen()) {
+        cJSON_AddNumberToObject(object, "record", static_cast<double>(o.record));
+        cJSON_AddNumberToObject(object, "records", static_cast<double>(records.Count()));
+    }
+    cJSON* list = cJSON_AddArrayToObject(object, "templates");
+    for (const BARCODE_DATA& data : templates)
+        cJSON_AddItemToArray(list, TemplateParamsJson(data));
+    cJSON* unused = cJSON_AddArrayToObject(object, "unusedParams");
+    for (const std::string& key : UnusedParamKeys(o, templates))
+        cJSON_AddItemToArray(unused, cJSON_CreateString(key.c_str()));
+    cJSON_AddStringToObject(object, "error", "");
+    PrintJson(object);
+}
+
 bool RefreshFromTerminal(COMM_LINK* link, const BarcodeRecordBook& records,
                          std::vector<BARCODE_DATA>& templates, BarcodeDeviceOwner& owner, std::string& error)
 {
@@ -384,11 +451,12 @@
         PrintJson(ResultJson(result));
         return 1;
     }
-    COMM_LINK link;
-    // Serial ports are opened at 115200 bit/s.
-    if (o.host.empty())
+    COMM_LINK link{};
+    // Serial ports are opened at 115200 bit/s. With --show-params there may be neither a port nor
+    // a host; the link is then never used.
+    if (!o.port.empty())
         LinkInitSerialByName(&link, o.port.c_str(), 115200);
-    else
+    else if (!o.host.empty())
         LinkInitTcp(&link, o.host.c_str(), o.tcpPort);
     std::unique_ptr<CardScope> card;
     AuthCard noCard;
@@ -413,6 +481,11 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         PrintJson(ResultJson(result));
         return 1;
+    }
+    // The preview ends before the card is looked for: nothing is sent, so none is needed.
+    if (o.showParams) {
+        PrintParams(o, records, templates);
+        return 0;
     }
     if (NeedsCard(templates))
         card = std::make_unique<CardScope>(o);
